When a child process started by the test helpers hangs, the test failure gives only a short label, the process id and the time limit. The child is gone by then, so nobody can tell which invocation hung, whether it was blocked or spinning, or how far it got.

Make that failure useful for diagnosis. After the present text, it should show the arguments of a hanging program, the state of the process just before it was killed, and the end of its captured output, in readable form. Results handed to tests stay as they are.

When the deadline passes, waitChild sends SIGKILL, reaps the child and calls ADD_FAILURE at once. The message holds the what string, the process id, the value of childTimeLimit and a fixed statement that the child hangs. The output is read into r.out and r.err only after the loop has ended, so the message is composed before the most useful evidence has been loaded. Nothing there asks the system what the process was doing either.

For a program, what is "the program " followed by the path, and the arguments are not in it. A test that runs the same program several times with different arguments therefore gives the same label for each run. The caller does get r.out and r.err back, but a test usually prints them only if one of its own checks happens to do so. A rare hang on a loaded machine is the worst case for this, because running the test again may well not reproduce it.

I want the report to carry four facts: the arguments, the process state, the end of standard output and the end of standard error. They answer different questions. The arguments identify the invocation, the state separates a blocked process from one that is burning CPU time, and the output shows how far the process got.

The state has to be read before kill, since SIGKILL destroys it. The "State:" line of /proc/<pid>/status gives a letter with a word, such as "S (sleeping)" or "R (running)", which is readable without further decoding. If the file cannot be opened or has no such line, the report says "unknown", so a missing /proc costs one detail and not the report. If the child ends by itself between the last waitpid and this read, the state is that of a zombie, which is also worth knowing: it says that the child ended right at the limit.

The output, on the other hand, can only be reported after it has been read. So I let the timeout branch record that the child hung and what its state was, and I raise the failure at the end of waitChild, once both descriptors have been read and closed. Reading the files inside the timeout branch as well would be the other option, but it would duplicate the reading for no gain. There is still exactly one failure per hang, and the filling of exited, exitCode and signal is not touched.

The existing wording has to survive as one contiguous piece. There are probably tests of the time limit that match a part of this message, since ChildTimeLimitGuard exists for tests of the limit itself. Anything new therefore goes after "was ended with SIGKILL", each item starting on its own line. For the same reason I do not fold the arguments into what, because that would put them between the path and the process id. They travel in a separate details parameter that is empty by default, so a call that has no arguments to tell needs no change.

A hanging child may have written a great deal, for example when it loops and prints, so the report must limit each stream. The end of the text matters more than its beginning, because it is closest to the hang. I take the last 2000 bytes and state the full size, so that a reader knows when something has been left out. The full text still reaches the test through the ChildResult.

Children can also write binary data or terminal escape sequences, and these would garble a log. I keep newlines, tabs and printable ASCII, and write any other byte as a backslash, an x and two hex digits. gen_hex_digit from gen_alloc.h already converts the low four bits of a number to a digit, so no new table is needed. Escaping per byte also means that a cut through the middle of a UTF-8 character does no harm, although non-ASCII text becomes less pleasant to read. The arguments go through the same conversion and stand in single quotes, which keeps an empty argument or one with a space recognisable.

One case would be misleading if I ignored it. runProgramWithStdout sends standard output to the caller's own descriptor, and the direct mode failure tests use it. The captured out text is then always empty, and reporting it as empty would suggest that the program printed nothing. The caller of waitChild knows whether stdoutFd was given, so it passes that on, and the report says "not captured" instead. An empty captured stream needs some care as well: text still sitting in the child's stdio buffer is lost with SIGKILL, so "empty" means that nothing reached the file. I note that in a comment.

As an example, take a limit of 200 ms and /bin/sleep with the argument 60, running as process 4711. Today the message is "the program /bin/sleep (process 4711) did not end within 200 ms: it hangs, and was ended with SIGKILL", and that is all. With the new report the same sentence is followed by "arguments: '60'", then normally "state before SIGKILL: S (sleeping)", then "standard output: empty" and "standard error: empty".

For a second example, take a child that writes 5000 bytes to standard error and then blocks. The present message does not mention them. The new one announces "standard error: 5000 bytes, the last 2000 of them:" and prints that tail, while r.err still holds all 5000 bytes. A stream of exactly 2000 bytes is shown whole, without the remark about the last bytes, because the comparison that lets a stream through whole is less than or equal.

A test should set a short limit with ChildTimeLimitGuard and expect one nonfatal failure. It should pin down the old sentence, the quoted arguments, a marker written to standard error before the hang, and "not captured" for a run with its own standard output. The state is better checked only for its label, since the exact letter depends on scheduling. It is also worth checking that the result still shows SIGKILL as the signal and that a child which ends in time raises no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Provides process-level test helpers. Forked children write their output into unlinked temporary
  * files, which are read back after the child ends. waitChild bounds every wait by a process-wide
- * limit and kills a hanging child. Guards save some global state (the environment, the current
+ * limit, kills a hanging child and reports what it was doing. Guards save some global state
+ * (the environment, the current
  * directory, fd 2, the time limit) in their constructor and put it back in their destructor.
  * Further helpers list shared-memory segments, drop root, and give a child its own mount
  * namespace.
@@ -56,6 +57,63 @@
     return fd;
 }
 
+// The report of a hanging child repeats at most this many bytes of each stream, from its end.
+constexpr size_t kHangReportBytes = 2000;
+
+// Newlines, tabs and printable ASCII stay; any other byte is written as \xHH, so that binary
+// output of a child cannot garble a failure message.
+std::string printable(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += gen_hex_digit(byte >> 4);
+            s += gen_hex_digit(byte);
+        }
+    }
+    return s;
+}
+
+// The lines of a hang report for one captured stream. "empty" means that nothing reached the
+// file: text left in the child's stdio buffer is lost with SIGKILL.
+std::string describeStream(const std::string& name, const std::string& text)
+{
+    std::string s = "\n" + name + ": ";
+    if (text.empty()) return s + "empty";
+    s += std::to_string(text.size()) + " bytes";
+    if (text.size() <= kHangReportBytes) return s + ":\n" + printable(text);
+    s += ", the last " + std::to_string(kHangReportBytes) + " of them:\n";
+    return s + printable(text.substr(text.size() - kHangReportBytes));
+}
+
+// The line of a hang report for a program's arguments, each in single quotes.
+std::string describeArguments(const std::vector<std::string>& args)
+{
+    std::string s = "\narguments:";
+    if (args.empty()) return s + " none";
+    for (const std::string& a : args) s += " '" + printable(a) + "'";
+    return s;
+}
+
+// The state the system gives for a process, such as "S (sleeping)"; "unknown" when it cannot be
+// read.
+std::string processState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = "State:";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with(label)) continue;
+        const size_t at = line.find_first_not_of(" \t", label.size());
+        if (at != std::string::npos) return line.substr(at);
+    }
+    return "unknown";
+}
+
 std::string slurpFd(int fd)
 {
     std::string s;
@@ -78,10 +136,15 @@
 // Waits for the child, at most childTimeLimit: one that has not ended by
 // then hangs, and is ended with SIGKILL and reported as a test failure
 // that names it, so that a hang fails its test long before ctest's time-out.
-ChildResult waitChild(pid_t pid, int outFd, int errFd, const std::string& what)
+// The failure also gives details, the child's state and the end of its
+// output; outCaptured is false when standard output did not go to outFd.
+ChildResult waitChild(pid_t pid, int outFd, int errFd, const std::string& what,
+                      const std::string& details = {}, bool outCaptured = true)
 {
     ChildResult r;
     r.pid = pid;
+    bool hung = false;
+    std::string state;
     int status = 0;
     const auto until = std::chrono::steady_clock::now() + childTimeLimit;
     for (;;) {
@@ -89,13 +152,14 @@
         // The loop stops once the child is reaped, or on a waitpid error other than EINTR.
         if (done == pid || (done < 0 && errno != EINTR)) break;
         if (std::chrono::steady_clock::now() >= until) {
+            hung = true;
+            // The state is read first, since SIGKILL ends it.
+            state = processState(pid);
             kill(pid, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, so it leaves no zombie; it is retried
             // when a signal interrupts it.
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            ADD_FAILURE() << what << " (process " << pid << ") did not end within " << childTimeLimit.count()
-                          << " ms: it hangs, and was ended with SIGKILL";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -111,6 +175,15 @@
     r.err = slurpFd(errFd);
     close(outFd);
     close(errFd);
+    // A hang is reported only here, because the report repeats the output read above.
+    if (hung) {
+        ADD_FAILURE() << what << " (process " << pid << ") did not end within " << childTimeLimit.count()
+                      << " ms: it hangs, and was ended with SIGKILL" << details
+                      << "\nstate before SIGKILL: " << state
+                      << (outCaptured ? describeStream("standard output", r.out)
+                                      : std::string("\nstandard output: not captured"))
+                      << describeStream("standard error", r.err);
+    }
     return r;
 }
 
@@ -274,7 +347,7 @@
     }
     // The parent's copy of stdin is closed; the child has its own.
     close(inFd);
-    return waitChild(pid, outFd, errFd, "the program " + path);
+    return waitChild(pid, outFd, errFd, "the program " + path, describeArguments(args), stdoutFd < 0);
 }
 
 }  // namespace
